When the history file gets a new modification time but keeps its size and content, as after a `touch` or a restore of its metadata, `HistoryIndex::refresh` starts over. That parses records it already has and invalidates positions that callers hold. I want the index to be kept in that case: no record is parsed again and `generation()` stays the same. A same-size edit that changes any byte must still lead to a rebuild, and so must a touched file if the index holds a record from an unterminated last line.

The decision in `refresh` rests on three booleans. `same_file` compares device and inode, `grown_or_same` adds the size and the last taken bytes, and `untouched` compares the modification time to the nanosecond. With an unchanged size, a different time is enough to call `rebuild`. The comment there says why: at an unchanged size, the time stamp is what reveals an edit.

That reasoning only holds in one direction. A same-size edit normally changes the time, but a changed time does not prove an edit. Running `touch` on the file, or restoring its metadata, changes `st_mtim` and leaves every byte as it was. The present condition cannot tell the two cases apart, so it takes the expensive answer for both.

The cost is more than parsing time. The header promises that an index into the records stays valid for as long as `generation()` does, and a rebuild probably has to advance that number because it cannot know that nothing changed. A caller paging through search results then has to discard its positions. The folded copy of the texts, which the header says is made on the first search, is probably lost in a rebuild too, so the next search folds the whole history again.

What is missing is a check of the content itself, and the class already keeps the right value for it. `prefix_hash()` carries a running hash of the whole lines taken, and `PrefixHash::digest()` returns it without disturbing its state. If I hash the first `identity_.size` bytes of the open file and compare the result, equality means that the file still holds what the records were made from. `Hash` in the same header is the plain streaming form of that hash, and `PrefixHash` wraps it. The same bytes therefore give the same digest however they are divided into pieces.

I considered simply trusting the tail when the size is unchanged, since `tail_matches` has already run by then. That would be wrong: a hand edit near the start of the file that swaps one letter for another keeps both the size and the tail, and the index would then serve the old text. Comparing the file with `texts_` would not work either, because that string holds only the texts and not the JSON lines around them. The hash covers all the taken bytes and needs no new member, so the class declaration stays as it is.

Take 1000 taken bytes, all in complete lines, and a file that is still 1000 bytes long with a newer time. Today `grown_or_same` is true, the sizes are equal and `untouched` is false, so `rebuild` runs. With the new check, `touched` is true, the 1000 bytes are hashed and the digests agree. Only `identity_.mtime` is then updated. Storing the new time matters, because otherwise each later refresh would hash the file again for the same old `touch`.

Now take the same 1000 bytes with one character replaced in an early record. `touched` is true again, but the digest differs, so `same_bytes` is false and `rebuild` runs as it does today. The price is one extra sequential read before the rebuild. I accept that, because same-size hand edits should be rare and hashing is cheap next to parsing JSON. A grown file, say 1080 bytes, never has `touched` set. It goes straight to the append branch without any hashing, so the ordinary dictation path costs nothing more.

One case needs care. If the index holds 10 whole records plus 1 from a last line without a newline, `identity_.size` covers only the 10 lines. Should the file then be cut back to exactly that size, the hash of the whole lines would match although the eleventh record is gone. Keeping the generation there would leave a caller with a position past the end. I therefore require `whole_entries_ == entries_.size()` before hashing, and that situation still rebuilds as it does now.

Failure to read must not look like agreement. The helper returns an empty `std::optional` when `read_exact` cannot deliver the requested bytes, whether because of an error or because the file has shrunk meanwhile. An empty optional never compares equal to a digest, so the result is again a rebuild. An empty history with size 0 hashes no bytes and should match the digest of a hash that was never fed, so it is kept as well.

A write that arrives during hashing is covered by taking the time from the `st` filled in beforehand. A later write normally gives the file a newer time or a larger size than the one stored, so the next refresh looks again. Storing a time fetched after the hashing would open a gap in which an edit could go unnoticed.

The helper reads in pieces, so memory use does not grow with the history. I want it to use the same piece size as `read_from`, which currently writes `64 * 1024` in its buffer declaration, so both take a shared constant. A file of 150000 bytes is hashed in pieces of 65536, 65536 and 18928 bytes. The comment at the top of the file and the one above the condition both describe the old rule, so they have to be reworded too.

A test should write a few complete records, refresh, set a different modification time and refresh again, then expect the same records, an unchanged `generation()` and a `parsed_bytes()` of 0. A second test should change one early character without changing the length, set a new time, and expect the new text and a different generation. A third should append after the `touch`, to show that the running hash and the roll-back point still fit together. It remains to be checked that `load_saved` leaves the running hash covering the bytes it accepts. If it did not, the digests would differ and the only consequence here would be today's rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of a history file in memory and brings them up to date with as little reading
  * as it can. refresh compares the file's device, inode, size, time and last taken bytes with what
- * it remembers, then keeps the index, reads what was appended, or rebuilds. read_from passes new
+ * it remembers, then keeps the index, reads what was appended, or rebuilds. Where only the time
+ * differs, a hash of the taken bytes decides between keeping and rebuilding. read_from passes new
  * bytes to a HistoryReader whose sink is add, and notes the state after the last complete line as
  * the point to roll back to. A lower-case copy of the texts is extended on demand for searching.
  * The shared index is to be used with its lock held.
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dictova::stats {
 
@@ -33,12 +36,32 @@
 // Enough to tell an append from a rewrite: a rewrite that keeps the length of every byte before the
 // end and changes none of the last ones is not an edit anyone makes by hand.
 constexpr std::size_t kTailBytes = 64;
+
+// The history is read in pieces of this size, for parsing and for hashing alike, so that neither
+// ever holds the whole file.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Compares b with the room left above a, as a + b would already have wrapped by the time it could
 // be tested. A total that reaches the maximum stays there.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     return b > kMax - a ? kMax : a + b;
+}
+
+// The hash of the first `size` bytes of the file, comparable with PrefixHash::digest when that was
+// fed the same whole lines. None when the bytes cannot all be read: an empty optional equals no
+// digest, so a failed read counts as a difference.
+std::optional<std::uint64_t> hash_beginning(int fd, off_t size) {
+    Hash hash;
+    char chunk[kChunkBytes];
+    off_t at = 0;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof chunk));
+        if (!read_exact(fd, chunk, want, at)) return std::nullopt;
+        hash.update(std::string_view(chunk, want));
+        at += static_cast<off_t>(want);
+    }
+    return hash.digest();
 }
 
 // The lower-case partner of a code point in U+0100..U+017F, or the code point itself.
@@ -219,11 +242,22 @@
     const bool same_file = have_file_ && st.st_dev == identity_.dev && st.st_ino == identity_.ino;
     const bool grown_or_same = same_file && st.st_size >= identity_.size && tail_matches(fd);
     const bool untouched = st.st_mtim.tv_sec == identity_.mtime.tv_sec && st.st_mtim.tv_nsec == identity_.mtime.tv_nsec;
-    // At an unchanged size the time stamp is what reveals an edit; in a grown file it is expected
-    // to differ. With 1000 bytes taken, 1080 and a matching tail means reading 80 more, while 1000
-    // with a new time means a rebuild.
-    if (!grown_or_same || (st.st_size == identity_.size && !untouched)) {
+    // At an unchanged size a new time stamp is the sign of a possible edit; in a grown file it is
+    // expected to differ. With 1000 bytes taken, 1080 and a matching tail means reading 80 more,
+    // while 1000 with a new time means looking at the bytes themselves.
+    const bool touched = grown_or_same && st.st_size == identity_.size && !untouched;
+    // The tail alone would miss an edit further up, so all taken bytes are hashed. A record of an
+    // unterminated line lies beyond those bytes and is no longer in a file of this size: the index
+    // then has to lose a record, which calls for a new generation and so for a rebuild.
+    const bool same_bytes = touched && whole_entries_ == entries_.size() &&
+                            hash_beginning(fd, identity_.size) == prefix_hash().digest();
+    if (!grown_or_same || (touched && !same_bytes)) {
         rebuild(path);
+    } else if (touched) {
+        // Nothing but the time has changed, so records, folded texts and generation stay. The time
+        // is the one from before the hashing: a write since then shows up at the next refresh.
+        // Without noting it, each refresh would hash the file again.
+        identity_.mtime = st.st_mtim;
     } else if (st.st_size != identity_.size || whole_entries_ != entries_.size()) {
         // Appended to since: the last line without "\n", if there was one, is read again with the rest.
         truncate_to(whole_entries_, whole_text_);
@@ -268,7 +302,7 @@
     const off_t start = at;
     off_t last_newline = -1;
     PrefixHash& hash = prefix_hash();
-    char chunk[64 * 1024];
+    char chunk[kChunkBytes];
     bool utf8 = true;
     while (at < end && utf8) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof chunk));
